The editor tests drive the rule controls as a player does only through frmAddGame, although ConnectChoices accepts any window that carries those controls. Please test it without a dialog:

- every item of the five rule combos writes its code to its own rule and leaves the other four alone;
- the Ace-King box writes too;
- selections made by code write nothing;
- choosing one suit corrects every other group order.

The dialog tests should also cover leaving a one-suit game, code selections in imcHorder and imcHSpace, and a group-order choice after a mismatched one-suit game is loaded. Otherwise a broken connection could go unnoticed.

The comment at the top of the file describes the split between the two fixtures. StudioTest works on a bare window with FillCombos and on plain codes with SingleSuitRule, while ChoiceTest opens frmAddGame and drives it with keys and mouse clicks. So the path from the controls back to gCustom is exercised only through one particular dialog. That path is ConnectChoices, which takes a QWidget pointer and a redraw callback, and the create dialog and the wizard are both meant to share it.

The gap matters because a dialog test starts from whatever game the dialog loads. In ProgrammaticChangesWriteNothingAndSayNothing, for example, imcHPiles is set to row 0 and gCustom->HPiles is compared with its earlier value. If the loaded game already shows row 0, the selection does not change and that check proves nothing. On a bare window I can call gCustom->Home first, so I know which code every control shows before anything happens.

I therefore want a small window that is filled by FillCombos, connected by ConnectChoices and shown. I derive it from the existing RuleControls struct, so the object names stay in one place. The redraw callback increments a counter. I show the window because a player would also be acting on a visible one, but I do not wait for exposure, since QTest sends its key events directly to the widget.

Pick is currently a static member of ChoiceTest, so a StudioTest case cannot use it. It needs nothing from the fixture: it takes a combo and a code, finds the row, counts the steps and presses Up or Down. The simplest solution is to make it a free function in the same anonymous namespace, placed ahead of both fixtures' tests. The existing calls in ChoiceTest then resolve to it with the same arguments, and its behaviour does not change. A second copy would be worse, because the detail of counting the steps first would have to be kept correct twice.

I considered opening the wizard in a second dialog fixture instead. That would tie the tests to another window's pages and loading behaviour, while the thing under test is the shared connection. A bare window tests that connection with nothing else around it.

The sweep starts from Home(8, 4, 13, 0, 1, 2, 0), which means eight piles, order code 4, space code 13, no Ace-King wrapping, suits 2 and group order 0. It walks every item of each combo and checks SelectedCode and the field in gCustom. It also checks that the fields behind the other four combos keep their values, because two combos wired to each other's fields would be an easy mistake to make. A small table pairs each control name with a pointer to its member, and the same table drives the sweep and the test of selections made by code.

The one-suit rule could interfere with such a sweep, so the starting values are chosen to avoid it. While imcSuits passes through code 0, the group order is 0 and there is nothing to correct. While imcMOrder is walked, suits is 2 and the rule does not apply. For this to hold regardless of the order of the table, each combo is put back to its starting code after its walk. The check that said is empty at the end confirms that the rule stayed out of the way.

The Ace-King box is handled with click() rather than a simulated mouse press. The bare window has no layout, so a click position inside the box would depend on default geometry. click() emits the same clicked signal that a user's action does, which is the signal that matters here. Two clicks should take HAK from 0 to 1 and back to 0.

For the one-suit rule I start from suits 1 with each group order from 0 to 4 and pick suits 0. With group order 3, Pick presses Up once. The message should then appear once, gCustom->MOrder should be 0, and imcMOrder should show code 0. With group order 0 the result is the same selection and no message. Afterwards suits goes back to 1 and the group order is picked again. For order 3 that takes three Down presses through codes 1 and 2, and no further message should appear.

For selections made by code I start from suits 2 and group order 3, and move every combo to a row other than the one it shows. The code is asserted to differ from the stored one, so the check cannot pass by accident. Moving imcSuits to row 0 would produce a pair that the rule corrects if a player chose it, so the empty said list is a meaningful check. The whole definition is then compared with its copy through the defaulted equality of RuleValues. Clearing a combo to row -1 also confirms that SelectedCode gives -1.

The redraw callback needs some care. ConnectChoices promises that it runs when the preview is to follow a choice, but that does not tell me exactly which choices count. I therefore assert only that the counter stays at 0 when code changes the selection. Asserting a count for player choices would mean guessing at a detail the declaration leaves open.

The dialog tests have related holes. The programmatic test changes imcSuits, imcMOrder, imcHPiles and chkHAK, but not imcHorder or imcHSpace, so a connection to the wrong signal on either of those two would pass. I add both, with matching comparisons of HOrder and HSpace. Since no selection made by code writes, these checks hold whatever game the dialog loaded.

The one-suit dialog test ends while the game still has one suit, with two messages counted. It never shows that the restriction ends. Picking suits 2 and then group order 3 should leave the count at 2 and store both codes. An implementation that kept forcing code 0 after the game left one suit would satisfy the present checks and fail these.

The loading test checks that a game with suits 0 and group order 3 is shown as it stands, without a message. It does not check that the rule still works in such a dialog afterwards. Picking group order 2 there is one Up press from code 3, and the pair of suits 0 and order 2 should bring the message once and move both the definition and the control to 0. The existing checks stay in front of it, so silence on loading is still tested first. The header comment also needs to mention ConnectChoices, because StudioTest now covers more than filling.

@@ -1,7 +1,7 @@
 /*
  * Tests how rule controls are filled from gCustom and how choices made in them get back there.
- * StudioTest calls FillCombos on a bare window and SingleSuitRule on plain codes, with no dialog
- * involved. ChoiceTest opens frmAddGame and drives it with keys and mouse clicks, then compares
+ * StudioTest calls FillCombos and ConnectChoices on a bare window and SingleSuitRule on plain codes,
+ * with no dialog involved. ChoiceTest opens frmAddGame and drives it with keys and mouse clicks, then compares
  * gCustom with the controls and with the messages collected in said. The dialog takes EditGameName
  * into account when it opens, so a test sets that name before building one.
  */
@@ -39,6 +39,29 @@
     QCheckBox* Hak() { return window.findChild<QCheckBox*>("chkHAK"); }
     QWidget window;
 };
+
+// The field of gCustom that belongs to each rule combo.
+struct RuleField {
+    const char* control;
+    qint16 cCustom::*field;
+};
+const RuleField ruleFields[] = {
+    {"imcHPiles", &cCustom::HPiles}, {"imcHSpace", &cCustom::HSpace}, {"imcHorder", &cCustom::HOrder},
+    {"imcMOrder", &cCustom::MOrder}, {"imcSuits", &cCustom::Suits},
+};
+
+// Picks the item of that code with the keyboard: focus, then Up/Down to it.
+void Pick(QComboBox* combo, int code) {
+    combo->setFocus();
+    // findData gives -1 for a code without an item. The assertion then leaves Pick alone, and the
+    // calling test goes on.
+    const int target = combo->findData(code);
+    ASSERT_GE(target, 0);
+    // The steps are counted first: the single-suit rule may move the selection back.
+    const int steps = target - combo->currentIndex();
+    for (int i = 0; i < std::abs(steps); ++i)
+        QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
 
 TEST_F(StudioTest, FillCombosGivesEachRuleItsItemsAndSelectsTheDefinitionsValue) {
     struct Case {
@@ -122,6 +145,85 @@
               "Loomwell will change Multi Card order to Down Same Suit since it is a Single Suit Game ");
 }
 
+// ---- choices in a bare window: ConnectChoices without a dialog around it ----
+
+// The six controls filled from gCustom and connected to it, so gCustom has to be set before.
+struct ConnectedControls : RuleControls {
+    ConnectedControls() {
+        mStudio::FillCombos(&window);
+        mStudio::ConnectChoices(&window, [this] { ++redraws; });
+        window.show();
+    }
+    int redraws = 0;
+};
+
+TEST_F(StudioTest, EveryItemChosenInABareWindowWritesItsCodeToItsOwnRule) {
+    // Group order 0 while the suits are walked, and suits 2 while the group orders are: the
+    // single-suit rule has nothing to correct.
+    gCustom->Home(8, 4, 13, 0, 1, 2, 0);
+    ConnectedControls w;
+    for (const RuleField& rule : ruleFields) {
+        QComboBox* combo = w.Combo(rule.control);
+        const int start = mStudio::SelectedCode(combo);
+        for (int row = 0; row < combo->count(); ++row) {
+            const int code = combo->itemData(row).toInt();
+            const cCustom before = *gCustom;
+            Pick(combo, code);
+            EXPECT_EQ(mStudio::SelectedCode(combo), code) << rule.control;
+            for (const RuleField& other : ruleFields) {
+                const int want = other.field == rule.field ? code : before.*other.field;
+                EXPECT_EQ((*gCustom).*other.field, want)
+                    << rule.control << " " << code << ", read from " << other.control;
+            }
+        }
+        Pick(combo, start);
+    }
+    // click() emits clicked as a player's click does, wherever the box lies in the window.
+    w.Hak()->click();
+    EXPECT_EQ(gCustom->HAK, 1);
+    w.Hak()->click();
+    EXPECT_EQ(gCustom->HAK, 0);
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(StudioTest, SelectionsMadeByCodeInABareWindowWriteNothing) {
+    gCustom->Home(8, 4, 13, 0, 1, 2, 3);
+    const cCustom before = *gCustom;
+    ConnectedControls w;
+    for (const RuleField& rule : ruleFields) {
+        QComboBox* combo = w.Combo(rule.control);
+        // Another row than the one shown, so that the selection changes for certain.
+        combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+        EXPECT_NE(mStudio::SelectedCode(combo), before.*rule.field) << rule.control;
+        EXPECT_TRUE(*gCustom == before) << rule.control;
+        combo->setCurrentIndex(-1);
+        EXPECT_EQ(mStudio::SelectedCode(combo), -1) << rule.control;
+    }
+    w.Hak()->setChecked(true);
+    EXPECT_TRUE(*gCustom == before);
+    EXPECT_EQ(w.redraws, 0);
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(StudioTest, OneSuitChosenInABareWindowCorrectsEveryOtherGroupOrder) {
+    for (qint16 order = 0; order <= 4; ++order) {
+        gCustom->Home(8, 4, 13, 0, 1, 1, order);
+        ConnectedControls w;
+        said.clear();
+        const int told = order == 0 ? 0 : 1; // order 0 is Same Suit already
+        Pick(w.Combo("imcSuits"), 0);
+        EXPECT_EQ(Count(mStudio::SingleSuitMessage()), told) << order;
+        EXPECT_EQ(gCustom->Suits, 0) << order;
+        EXPECT_EQ(gCustom->MOrder, 0) << order;
+        EXPECT_EQ(mStudio::SelectedCode(w.Combo("imcMOrder")), 0) << order;
+        // With more suits again, the same group order can be chosen and stays.
+        Pick(w.Combo("imcSuits"), 1);
+        Pick(w.Combo("imcMOrder"), order);
+        EXPECT_EQ(gCustom->MOrder, order);
+        EXPECT_EQ(Count(mStudio::SingleSuitMessage()), told) << order;
+    }
+}
+
 // ---- choices in the create dialog, made with the keyboard as a player makes them ----
 
 class ChoiceTest : public EditorTest {
@@ -139,18 +241,6 @@
         // The dialog goes first, while what the base fixture set up still stands.
         dialog.reset();
         EditorTest::TearDown();
-    }
-    // Picks the item of that code with the keyboard: focus, then Up/Down to it.
-    static void Pick(QComboBox* combo, int code) {
-        combo->setFocus();
-        // findData gives -1 for a code without an item. The assertion then leaves Pick alone, and
-        // the calling test goes on.
-        const int target = combo->findData(code);
-        ASSERT_GE(target, 0);
-        // The steps are counted first: the single-suit rule may move the selection back.
-        const int steps = target - combo->currentIndex();
-        for (int i = 0; i < std::abs(steps); ++i)
-            QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
     }
     int SingleSuitMessages() const { return Count(mStudio::SingleSuitMessage()); }
 
@@ -202,6 +292,13 @@
     Pick(dialog->imcSuits, 0);
     Pick(dialog->imcMOrder, 0);
     EXPECT_EQ(SingleSuitMessages(), 2);
+
+    // Out of the one-suit game, another group order is accepted again without a word.
+    Pick(dialog->imcSuits, 2);
+    Pick(dialog->imcMOrder, 3);
+    EXPECT_EQ(SingleSuitMessages(), 2);
+    EXPECT_EQ(gCustom->Suits, 2);
+    EXPECT_EQ(gCustom->MOrder, 3);
 }
 
 // setCurrentIndex and setChecked emit the change signals but not activated or clicked, which Qt
@@ -212,10 +309,14 @@
     dialog->imcSuits->setCurrentIndex(0);
     dialog->imcMOrder->setCurrentIndex(3);
     dialog->imcHPiles->setCurrentIndex(0);
+    dialog->imcHorder->setCurrentIndex(1);
+    dialog->imcHSpace->setCurrentIndex(0);
     dialog->chkHAK->setChecked(true);
     EXPECT_EQ(gCustom->Suits, before.Suits);
     EXPECT_EQ(gCustom->MOrder, before.MOrder);
     EXPECT_EQ(gCustom->HPiles, before.HPiles);
+    EXPECT_EQ(gCustom->HOrder, before.HOrder);
+    EXPECT_EQ(gCustom->HSpace, before.HSpace);
     EXPECT_EQ(gCustom->HAK, before.HAK);
     EXPECT_TRUE(said.empty());
 }
@@ -232,6 +333,11 @@
     EXPECT_TRUE(said.empty());
     EXPECT_EQ(edit.imcMOrder->currentData().toInt(), 3);
     EXPECT_EQ(gCustom->MOrder, 3);
+    // The pair is kept only until the player chooses a group order: then the rule applies.
+    Pick(edit.imcMOrder, 2);
+    EXPECT_EQ(SingleSuitMessages(), 1);
+    EXPECT_EQ(gCustom->MOrder, 0);
+    EXPECT_EQ(edit.imcMOrder->currentData().toInt(), 0);
     EditGameName.clear();
 }
 
